The weighting filter design is harder to read and check than its method warrants. The conversion from a frequency to an angle per sample is spelled out in four places, the matched pole formula in two, and the formula for a zero inside the unit circle in two. The low-pass section's design also mixes setting up the matching equations, solving them and picking the zeros in one long body. State each of these formulas once, and let the low-pass design read as the steps its comment describes. The filter coefficients, gains and magnitudes must stay exactly as they are today.

The matched pole is computed as `std::exp(-two_pi * hz / rate)` in both `highpass` and `double_lowpass`. The same angle, without the exponential, appears again as `w` in the matching loop and, negated, as the argument of `std::polar` in `unscaled`. That makes four spellings of one conversion, two with a variable frequency `hz` inside an exponential, one with `match_hz[i]` and one with a leading minus. If the sampling convention ever has to be touched, all four must change together, and a slip in one of them would give a filter that is slightly wrong rather than one that fails outright.

`double_lowpass` has a second problem, which is its length. It builds a 3 by 4 system, eliminates it in place with three nested loops, divides out the diagonal, solves a quadratic and turns both roots into zeros. The elimination knows nothing about filters, yet it sits in the middle of the filter reasoning. Someone who wants to check the squared numerator magnitude against the comment has to read past index arithmetic that has no bearing on it.

I want small helpers in the anonymous namespace, so nothing becomes visible to other files. `angle` returns `two_pi * hz / rate`, and `matched_pole` returns `std::exp(-angle(hz))`. `solve` takes the matrix by reference and returns the three unknowns, and `zero_inside` maps a real root in cos w to the zero inside the unit circle. Each one has a single meaning that can be stated in a short comment.

The main constraint is that the numbers do not move. `qn_weighting_design` feeds the filters stored by the sound level code, and the reference and unit tests check the magnitudes, with the value at 1 kHz held to 1e-14. A refactor has no business spending any of that tolerance, so I keep the order of the floating-point operations rather than settling for formulas that are only algebraically equal.

Moving the minus sign is the one place where the order looks different. Today the expression negates `two_pi` first, then multiplies and divides; with `angle` the negation comes last. Rounding to nearest is symmetric in sign, so both orders give the same double. At 0 Hz both even give negative zero. For 12000 Hz the present line takes the exponential of minus pi/2 and gets about 0.2079, and `matched_pole(12000.0)` takes the exponential of the same argument and gets the same value.

The zero formula is a good example of what the duplication hides. For a root of -1.25 the present line computes the square root of 0.5625, which is 0.75, gives it the sign of the root, and arrives at -1.25 + 0.75 = -0.5. `zero_inside(-1.25)` does the same and returns -0.5, while 1.25 gives 0.5. The `std::copysign` is what selects the solution inside the unit circle for either sign; without it a negative root would yield -2. That deserves one explained function rather than two lines that differ only in `r1` and `r2`.

I considered a more compact denominator in the matching loop. Because the section has a double pole, its squared magnitude could be written as the square of the single pole's squared magnitude, which would remove `re` and `im`. That rounds differently, though, and the change would carry through to the coefficients. I therefore leave `re` and `im` and only name the two cosines, which are currently evaluated once for `re` and once more for the matrix row. At 14000 Hz the angle is 7 pi / 12, so `cos_w` is about -0.2588 and `cos_2w` about -0.8660 in both uses, exactly as the separate calls give now.

`solve` keeps the elimination loops as they stand, including the absence of pivoting. The present comment justifies this by the rows being far from dependent, which is a property of the chosen matching points and not of linear systems in general. The comment therefore has to move along with the loops and say that this limit applies, otherwise the helper would look like a general solver. It also overwrites its argument, which is harmless because `double_lowpass` does not read `m` afterwards, but the comment should say so.

For the result I prefer `std::array<double, 3>` to three output parameters or to leaving the answer in the last matrix column. It lets the caller bind `b_0`, `b_1` and `b_2` in one line, under the names the quadratic already uses. The cost is one standard header, `<array>`.

In `unscaled`, `response(f.f1, z_inv)` is called twice because the pole at `f1` is double. I compute it once as `h1` and square it by multiplication. The product is still evaluated from left to right, first `h1 * h1` and then the low-pass response, so the result is unchanged. The A branch below it stays as it is.

The existing tests are the right guard for this, since they exercise the public design and magnitude functions and the helpers have no outside callers. If I wanted a stricter check, I would compare every coefficient and both gains from before and after for exact equality, not within a tolerance. The comment in `double_lowpass` also needs a small correction, because the formula for the zero now belongs to `zero_inside` and should not be explained in two places.

@@ -2,6 +2,7 @@
 // poles (see weighting.h for the method).
 #include "levels/weighting.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,11 +19,35 @@
 // stays smallest up to 20 kHz.
 constexpr double match_hz[3] = {0.0, 14000.0, 19500.0};
 
+// The angle per sample of the frequency `hz`, radians.
+double angle(double hz) { return two_pi * hz / rate; }
+
+// The digital pole exp(-2 pi f / fs) matched to an analogue pole at `hz`.
+double matched_pole(double hz) { return std::exp(-angle(hz)); }
+
+// The solution of three linear equations, rows [coefficients | target], by
+// Gaussian elimination, which overwrites m. It does no pivoting: the rows
+// of the matching points are far from dependent.
+std::array<double, 3> solve(double (&m)[3][4]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int r = 0; r < 3; ++r) {
+            if (r == i) continue;
+            const double f = m[r][i] / m[i][i];
+            for (int c = i; c < 4; ++c) m[r][c] -= f * m[i][c];
+        }
+    }
+    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
+// The zero q inside the unit circle whose factor 1 + q^2 - 2 q cos w
+// vanishes at cos w = r, for a real r outside [-1, 1].
+double zero_inside(double r) { return r - std::copysign(std::sqrt(r * r - 1), r); }
+
 // The first-order section of an analogue pole s / (s + 2 pi f): the matched
 // pole, and the gain that gives the analogue magnitude at the Nyquist
 // frequency, where the digital section's is 2 gain / (1 + pole).
 qn_highpass_section highpass(double hz) {
-    const double pole = std::exp(-two_pi * hz / rate);
+    const double pole = matched_pole(hz);
     const double analogue_at_nyquist = nyquist / std::sqrt(nyquist * nyquist + hz * hz);
     return {pole, 0.5 * (1 + pole) * analogue_at_nyquist};
 }
@@ -33,35 +58,28 @@
 // matching points; factored as b0^2 (1 + q1^2 - 2 q1 cos w)(1 + q2^2 - 2 q2
 // cos w), it gives the minimum-phase zeros q1, q2 inside the unit circle.
 qn_second_order_section double_lowpass(double hz) {
-    const double pole = std::exp(-two_pi * hz / rate);
+    const double pole = matched_pole(hz);
     const double a1 = -2 * pole, a2 = pole * pole;
     double m[3][4];  // rows [1, cos w, cos 2w | target]
     for (int i = 0; i < 3; ++i) {
-        const double w = two_pi * match_hz[i] / rate;
-        const double re = 1 + a1 * std::cos(w) + a2 * std::cos(2 * w);
+        const double w = angle(match_hz[i]);
+        const double cos_w = std::cos(w), cos_2w = std::cos(2 * w);
+        const double re = 1 + a1 * cos_w + a2 * cos_2w;
         const double im = a1 * std::sin(w) + a2 * std::sin(2 * w);
         const double analogue = hz * hz / (hz * hz + match_hz[i] * match_hz[i]);
         m[i][0] = 1;
-        m[i][1] = std::cos(w);
-        m[i][2] = std::cos(2 * w);
+        m[i][1] = cos_w;
+        m[i][2] = cos_2w;
         m[i][3] = analogue * analogue * (re * re + im * im);
     }
-    // Gaussian elimination; the rows are far from dependent, so no pivoting.
-    for (int i = 0; i < 3; ++i) {
-        for (int r = 0; r < 3; ++r) {
-            if (r == i) continue;
-            const double f = m[r][i] / m[i][i];
-            for (int c = i; c < 4; ++c) m[r][c] -= f * m[i][c];
-        }
-    }
-    const double b_0 = m[0][3] / m[0][0], b_1 = m[1][3] / m[1][1], b_2 = m[2][3] / m[2][2];
+    const auto [b_0, b_1, b_2] = solve(m);
     // In c = cos w: 2 B2 c^2 + B1 c + (B0 - B2), with two real roots outside
-    // [-1, 1]; each root r gives the zero q = r - sign(r) sqrt(r^2 - 1).
+    // [-1, 1]; each root gives one zero.
     const double qa = 2 * b_2, qb = b_1, qc = b_0 - b_2;
     const double root = std::sqrt(qb * qb - 4 * qa * qc);
     const double r1 = (-qb + root) / (2 * qa), r2 = (-qb - root) / (2 * qa);
-    const double q1 = r1 - std::copysign(std::sqrt(r1 * r1 - 1), r1);
-    const double q2 = r2 - std::copysign(std::sqrt(r2 * r2 - 1), r2);
+    const double q1 = zero_inside(r1);
+    const double q2 = zero_inside(r2);
     const double b0 = std::sqrt(b_2 / (2 * q1 * q2));
     return {b0, -b0 * (q1 + q2), b0 * q1 * q2, a1, a2};
 }
@@ -76,8 +94,9 @@
 
 // The magnitude without the final gain.
 double unscaled(const qn_weighting_filters &f, qn_weighting weighting, double hz) {
-    const std::complex<double> z_inv = std::polar(1.0, -two_pi * hz / rate);
-    std::complex<double> h = response(f.f1, z_inv) * response(f.f1, z_inv) * response(f.f4, z_inv);
+    const std::complex<double> z_inv = std::polar(1.0, -angle(hz));
+    const std::complex<double> h1 = response(f.f1, z_inv);
+    std::complex<double> h = h1 * h1 * response(f.f4, z_inv);
     if (weighting == qn_weighting::a) h *= response(f.f2, z_inv) * response(f.f3, z_inv);
     return std::abs(h);
 }
